Several test-server tests repeat the same opening by hand: give the server its script, connect a client and send a plain GET. The repetition hides the one thing that differs between them, the script. In addition, one test checks a delayed answer, a stall and a close together, so a failure there does not say by name which behaviour broke.

Write the shared opening once, and let the delay, the stall and the close each be a test of its own. Every existing check must stay as strict as it is now, including the lower bound on the delay.

The tests I am looking at share an opening of three statements: `server.Serve` with a script, a `RawClient` on `server.port()`, and a `Send` of a GET with no header fields. It appears in the test for requests past the script, in `HoldsUntilReleased`, in the stall and close blocks of `DelaysStallsAndCloses`, and in both blocks of `StopsByItselfAndPromptlyWhenDestroyed`. The delay block has the same three statements with a clock reading between the connection and the send.

The cost is in reading rather than in behaviour. In each of these places the script is what matters, whether it is `Hold()`, `Stall()` or `Close()`, and it sits among lines that are identical everywhere. The request is also spelled out as a literal each time, and the test for requests past the script spells it out twice in one string. A reader has to compare escape sequences to be sure that nothing differs.

`DelaysStallsAndCloses` has a second awkwardness. Its three blocks share no state: each builds its own server, its own script and its own client. They are separate tests placed under one name, so the report can only say that the combined test failed, and the line number has to tell which behaviour is meant. They also cannot be selected separately with a test filter.

I name the request `kGet`, next to `kOk`, and add a helper, `ServeAndSend`, that takes the server, the script and the bytes to send, with `kGet` as the default. It performs the three statements in their present order and returns the client. The order is worth keeping: `Serve` runs before the connection today, and there is no reason for a cleanup to start connecting to a server that has not yet been told to answer.

The server stays a local variable of the test instead of moving into the helper. `TestServer` deletes its copy constructor, and the tests need it afterwards for `WaitForRequests`, `Release` and `WaitForAnswers`. The lifetime test also needs to construct it with its own `ServerConfig`. A fixture or a struct holding both objects would have to initialise the client after a call to `Serve`, which is clumsy in a member initialiser list. A function that borrows the server avoids that.

Returning a `RawClient` by value requires it to be movable. It holds a `UniqueFd` and a bool and is used without any copying today. `UniqueFd` is itself returned by value from `ConnectToLoopback` and moved into `Result<BoundSocket>` as part of a `BoundSocket`, so it has a move constructor, and the implicit one of `RawClient` should follow from that. The script is taken by const reference and copied into `Serve`. A script of one step is small, so the copy does not matter in a test.

The delay test is the one place where I do not use the helper. It reads the clock after connecting and just before sending, then requires at least 300 ms to have passed. If the reading had to come before `ServeAndSend`, the time for the connection would count as well. Suppose connecting takes 20 ms and a faulty server waits only 290 ms. The present check sees roughly 290 ms and fails, as it should, whereas a clock started before the helper would see about 310 ms and pass. So this test keeps its explicit sequence and takes only `kGet`.

The other timed case does not have this problem. In the second block of `StopsByItselfAndPromptlyWhenDestroyed`, `start` is taken before the server is even constructed, so the connection and the send are already part of the measured time. Calling the helper there measures the same work. In the first block the 400 ms lifetime belongs to the `config` passed to the constructor, which still runs before the helper.

The bytes on the wire have to stay the same. `kGet` is `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. For requests past the script, the present literal sends two such requests in one call, 36 bytes in all. `kGet + kGet` produces the same 36 bytes, and the helper passes them to a single `Send`. With `repeat_last` false the test still expects `kOk` and then the 500 answer, and with `repeat_last` true it still expects `kOk` twice.

The stall case gives the same picture. Its expected head is 40 bytes long, and the test asks `Receive` for 41 bytes with a limit of 500 ms, so a correct server leaves the call waiting until the limit. Under the new form the client arrives from `ServeAndSend(server, Script{{Stall()}})`, and the same `Receive` must return exactly the 40-byte head with `closed()` still false. The close case keeps both of its checks too, because an empty string alone could also come from a timeout.

Failure reporting inside the helper needs a thought. `Send` contains its own assertion, and as a void function it can use `ASSERT_EQ`. `ServeAndSend` returns a value, so an `ASSERT_` macro cannot be used directly in it. I therefore add no assertion there: a failed send is still reported from within `Send`, and the calling test still runs on to its own checks, as it does today.

No new cases are needed to prove this, because the existing checks are the specification. What has to hold is that each expected string, timeout and `closed()` check survives in its place. The one outward difference is in the names: `DelaysStallsAndCloses` gives way to three tests named after a delayed answer, a stall after the head and a close without an answer. A saved filter that uses the old name would need updating, which I think is a fair price for reports that name the broken behaviour.

@@ -68,6 +68,19 @@
 // The exact bytes of Reply(200), to compare answers with.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// A request without header fields, for tests in which only its arrival matters.
+const std::string kGet = "GET / HTTP/1.1\r\n\r\n";
+
+// Starts server with script, then returns a client that has connected to its first listener and
+// sent bytes. A test that times the answer from the moment of sending must do these steps itself.
+RawClient ServeAndSend(TestServer& server, const Script& script,
+                       const std::string& bytes = kGet) {
+  server.Serve(script);
+  RawClient client(server.port());
+  client.Send(bytes);
+  return client;
+}
+
 TEST(TestServer, AnswersInOrderAndRecordsExactBytes) {
   TestServer server;
   ASSERT_EQ(server.setup_error(), "");
@@ -117,9 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeat_last);
     TestServer server;
-    server.Serve(Script{{Reply(200)}, c.repeat_last});
-    RawClient client(server.port());
-    client.Send("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+    RawClient client = ServeAndSend(
+        server, Script{{Reply(200)}, c.repeat_last}, kGet + kGet);
     EXPECT_EQ(client.Receive(kOk.size() + c.second_answer.size(), 5s),
               kOk + c.second_answer);
   }
@@ -149,9 +161,7 @@
 
 TEST(TestServer, HoldsUntilReleased) {
   TestServer server;
-  server.Serve(Script{{Hold()}});
-  RawClient client(server.port());
-  client.Send("GET / HTTP/1.1\r\n\r\n");
+  RawClient client = ServeAndSend(server, Script{{Hold()}});
   // Waits for the arrival first; otherwise the silence checked next could merely mean that the
   // request was still on its way.
   ASSERT_TRUE(server.WaitForRequests(1, 5s));
@@ -160,38 +170,34 @@
   EXPECT_EQ(client.Receive(kOk.size(), 5s), kOk);
 }
 
-TEST(TestServer, DelaysStallsAndCloses) {
-  {
-    TestServer server;
-    server.Serve(Script{{Delayed(300ms, Reply(200))}});
-    RawClient client(server.port());
-    // Taken before the request is sent, so the time measured cannot come out shorter than the
-    // server's delay.
-    const auto start = std::chrono::steady_clock::now();
-    client.Send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.Receive(kOk.size(), 5s), kOk);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  }
-  {
-    TestServer server;
-    server.Serve(Script{{Stall()}});
-    RawClient client(server.port());
-    client.Send("GET / HTTP/1.1\r\n\r\n");
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-    // Asks for one byte more than the head, so the call runs its full 500 ms and shows that
-    // nothing follows and that the connection stays open.
-    EXPECT_EQ(client.Receive(head.size() + 1, 500ms), head);
-    EXPECT_FALSE(client.closed());
-  }
-  {
-    TestServer server;
-    server.Serve(Script{{Close()}});
-    RawClient client(server.port());
-    client.Send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.Receive(1, 5s), "");
-    // Tells a close from a timeout, since Receive returns "" for both.
-    EXPECT_TRUE(client.closed());
-  }
+TEST(TestServer, DelaysAnAnswer) {
+  TestServer server;
+  server.Serve(Script{{Delayed(300ms, Reply(200))}});
+  RawClient client(server.port());
+  // Taken before the request is sent, so the time measured cannot come out shorter than the
+  // server's delay.
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(kGet);
+  EXPECT_EQ(client.Receive(kOk.size(), 5s), kOk);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(TestServer, StallsAfterTheHead) {
+  TestServer server;
+  RawClient client = ServeAndSend(server, Script{{Stall()}});
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  // Asks for one byte more than the head, so the call runs its full 500 ms and shows that
+  // nothing follows and that the connection stays open.
+  EXPECT_EQ(client.Receive(head.size() + 1, 500ms), head);
+  EXPECT_FALSE(client.closed());
+}
+
+TEST(TestServer, ClosesWithoutAnAnswer) {
+  TestServer server;
+  RawClient client = ServeAndSend(server, Script{{Close()}});
+  EXPECT_EQ(client.Receive(1, 5s), "");
+  // Tells a close from a timeout, since Receive returns "" for both.
+  EXPECT_TRUE(client.closed());
 }
 
 // The record comes in two pieces, as a large ClientHello may: it is kept
@@ -230,9 +236,7 @@
     // released, so only the end of the lifetime can close the connection.
     config.lifetime = 400ms;
     TestServer server(config);
-    server.Serve(Script{{Hold()}});
-    RawClient client(server.port());
-    client.Send("GET / HTTP/1.1\r\n\r\n");
+    RawClient client = ServeAndSend(server, Script{{Hold()}});
     EXPECT_EQ(client.Receive(1, 5s), "");
     EXPECT_TRUE(client.closed());  // by the lifetime, not by the 5 s bound
   }
@@ -240,9 +244,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     TestServer server;
-    server.Serve(Script{{Stall()}});
-    RawClient client(server.port());
-    client.Send("GET / HTTP/1.1\r\n\r\n");
+    RawClient client = ServeAndSend(server, Script{{Stall()}});
     // A stall is counted once its head is written, so the destructor finds the connection's thread
     // in or entering its long wait and has to wake it.
     ASSERT_TRUE(server.WaitForAnswers(1, 5s));
